The GTFS feed fuzzer only imports whole trips with full stop names, because its requests are fixed. The importer's stop range and its shortened names are therefore never exercised on malformed feeds. Let an input also ask, after its last file, for an import of part of trip T1, with or without shortened names, and check that no more stops come back than were asked for.

The harness builds three fixed requests, byZone, byStop and byRoute, and runs each input through them. They set the trip or route, the direction, the numbering and symmetric, but never from, to or shortNames. ImportRequest documents from and to as a 1-based inclusive range of stops, and shortNames as dropping a trailing bracketed pole or platform. No input, however it is mutated, can reach an import with those options set, although both work on data straight from the feed.

The input has room for this already. After the sixth separator, pos is end + 6, and if the separator is missing it is input.size() + 1. So pos < input.size() holds only when something follows the last file. I read three characters from there and add a fourth request, copied from byZone. Hard-coding another range would be simpler, but a fixed 2..5 would test a single boundary, whereas values from the input let the fuzzer try ranges that start or end beyond a short trip. Using the low four bits of each character makes the digits 0 to 9 mean themselves, so a hand-written seed stays readable.

Take an input whose six files are followed by "231". Today those three characters have no effect and only the three fixed requests run. With the change, a fourth request has from 2, to 5 and shortNames true, and a result of more than four records aborts. With "001" the range stays 0 to 0, which means the whole trip, and only the names are shortened. If nothing follows the last separator, only the same three requests run as today. A saved input that happens to have bytes there gets one more import, which is a small and acceptable difference.

I build to as from plus a count, so the range is never reversed or negative. The command line may well reject such ranges before importFeed sees them, and this harness should not blame the importer for that. A range past the end of the trip stays possible, since only the importer knows how many stops there are; it should answer with a gtfs::Error, which is already an accepted outcome. A missing character reads as 0. For the names I test only the lowest bit, so a newline after two digits leaves them at full length.

The new check is an upper bound, not an equality, because the header promises only stops from..to and does not say how an end beyond the trip is treated. The existing checks apply to the new request as well, including that the first ticket number is no higher than 1. That is probably right for a partial trip, as the result is a route of its own, but it should be confirmed in the importer. I keep the new request on zone numbering so that it rests on no further assumption about stop numbering. Useful seeds would be a range inside the trip, one running past its end, and "001" with bracketed stop names. The opening comment also has to describe the extra characters.

@@ -1,8 +1,10 @@
 // A whole feed in one input: the files in a fixed order (trips, stops,
 // stop_times, fare_attributes, fare_rules, translations), each ended by a
-// line "====". The importer must end in a result within the fare file's
-// limits or a gtfs::Error, in both ticket numberings, and the words merge must
-// hold every line it had.
+// line "====". Up to three characters after the last "====" ask for one more
+// import, of a part of trip T1 or with short names (see below). The importer
+// must end in a result within the fare file's limits or a gtfs::Error, in both
+// ticket numberings, a part of a trip must hold no more stops than asked for,
+// and the words merge must hold every line it had.
 #include "GtfsFeed.h"
 #include "GtfsImport.h"
 
@@ -43,10 +45,26 @@
     gtfs::ImportRequest byZone{"T1", {}, -1}, byStop{"T1", {}, -1}, byRoute{{}, "R1", 0};
     byStop.tickets = gtfs::Tickets::Stop;
     byRoute.symmetric = true;
-    for (const gtfs::ImportRequest& request : {byZone, byStop, byRoute}) {
+    std::vector<gtfs::ImportRequest> requests{byZone, byStop, byRoute};
+    // After the last file: the first stop (0: the whole trip), how many stops
+    // more, and 1 for short names; a character each, a missing one read as 0.
+    // Only the low four bits count, so a digit stands for itself.
+    if (pos < input.size()) {
+        const auto option = [&](size_t i) { return pos + i < size ? data[pos + i] & 15 : 0; };
+        gtfs::ImportRequest part = byZone;
+        part.from = option(0);
+        part.to = part.from > 0 ? part.from + option(1) : 0;
+        part.shortNames = (option(2) & 1) != 0;
+        requests.push_back(part);
+    }
+    for (const gtfs::ImportRequest& request : requests) {
         try {
             const gtfs::ImportResult r = gtfs::importFeed(feed, request);
             if (r.records.empty() || r.records.size() > 301 || r.ticketCount > 150)
+                std::abort();
+            // A part of a trip holds no stop beyond those asked for.
+            if (request.to > 0 &&
+                r.records.size() > static_cast<size_t>(request.to - request.from + 1))
                 std::abort();
             // Numbers start at 1 and rise by at most one a stop; no fare is
             // shown for a number no earlier stop issued.
